Starting the program under nohup does not keep it alive: when the terminal closes, SIGHUP still ends it, although nohup asks for the opposite. A SIGHUP that is ignored at start-up should stay ignored, while SIGTERM and SIGINT keep asking the program to end as they do now. The signal handling should also clean up after itself. When it is torn down, each signal it took over should get back the action it had before, unless other code has replaced the handler since. The handler must not change the errno of the code it interrupts.

The handling of SIGTERM, SIGHUP and SIGINT goes through setHandler(), which loops over PoliteSignals and calls sigaction() for each number with nullptr as the third argument. That third argument is where the kernel would report the action that stood before. The code therefore never learns what it replaces, and this one omission causes both signal problems in the task.

The first problem is nohup. That command sets SIGHUP to SIG_IGN and then starts the program, and an ignored signal stays ignored across exec. The QuitSignals constructor then calls setHandler(onSignal), which replaces SIG_IGN with onSignal() without looking. When the terminal closes, the handler runs, writes its byte to the socket pair, and the program is asked to quit, which is exactly what the user tried to prevent.

The second problem is the destructor. It calls setHandler(SIG_DFL), so all three signals end up with the default action, whatever they had before. This happens even when socketpair() failed in the constructor and no handler was ever installed, because the destructor makes the call unconditionally. An ignored SIGHUP then becomes a deadly one although this class never handled it.

To fix both, I need to keep state per signal instead of a bare list of numbers. I replace PoliteSignals with an array of small PoliteSignal records. Each record holds the number, whether an inherited SIG_IGN is to be respected, whether the handler has been installed, and the former action. The array can no longer be constexpr, since two of those members change at run time, so it gets the g_ prefix that the other mutable globals here have.

The obvious rule would be to respect SIG_IGN for all three signals, but I limit it to SIGHUP. A shell without job control ignores SIGINT for each command that it starts in the background, so an ignored SIGINT often says nothing about what the user wants. Today such a process still reacts to SIGINT, and a script may rely on that. SIGTERM is what a logout or a shutdown sends, and ignoring it would put the files at risk. The staysIgnored member states this choice per signal, and a comment beside the array gives the reason.

Installing becomes take(), which works on one record. It first queries the current action. If the signal may stay ignored and is ignored, it returns and leaves both the signal and the record alone. Otherwise it installs onSignal() with the same empty mask and the same SA_RESTART flag as now. It stores the former action and sets isTaken only after sigaction() has succeeded, so a record never claims a signal that was not really taken.

Comparing actions needs some care. A struct sigaction can carry either a sa_handler or a sa_sigaction function, and the two may share storage. Reading sa_handler is meaningful only when SA_SIGINFO is not set. A helper, isHandledBy(), checks that flag before it compares the pointer, and it serves both for SIG_IGN and for onSignal.

Giving a signal back is the counterpart, giveBack(). It does nothing for a record that was not taken, which covers both the respected SIGHUP and the failed socketpair(). For a taken signal it checks that onSignal() is still the installed handler before it restores the former action. If a library has put its own handler there in the meantime, overwriting it would repeat the very mistake that I am fixing. In either case isTaken is cleared, so a later QuitSignals object, as a test may create, starts from a clean record.

The order in the destructor matters and stays as it is: the signals are handed back first, then the notifier is reset, and then the socket ends are closed. Reversing that would leave a window in which a signal still runs onSignal() with a descriptor that is already closed.

The errno point belongs to the same concern of leaving the process as it was found. onSignal() can interrupt any code, including code that has just seen a system call fail and is about to read errno. The write() in the handler may overwrite that value, and the handler does not save it. One concrete case is a foreign handler that replaced ours and still forwards to onSignal() after the destructor has run. The descriptor is then -1, so write() fails and sets EBADF. Saving errno before the write and restoring it afterwards is enough. The branch for the shut-down needs no such care, because there the process ends.

Take a start under nohup as an example, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both get onSignal(), so closing the terminal writes a byte of value 1, the number of SIGHUP on Linux, and the program goes on to quit. After the destructor both are at SIG_DFL. Under the new lines, take() leaves SIGHUP at SIG_IGN, so no byte is written and the program keeps running. SIGTERM still gets onSignal(), still writes its byte of value 15, and returns to SIG_DFL at the end.

A second example is a start from a background job in a script, with SIGINT at SIG_IGN and the other two at SIG_DFL. During the run nothing differs: SIGINT is taken and asks the program to quit, both now and afterwards. The difference comes after the destructor, when SIGINT is SIG_IGN again instead of SIG_DFL. A Ctrl+C in the last moments of the process is then ignored, which matches what the process was started with.

An ordinary start, with all three signals at SIG_DFL, sees no difference at all. The handler is installed for each of them, and giving back the former action means setting SIG_DFL, just as the destructor does today. The functions that the rest of the program uses, such as runMainLoop() and mayOpenBoxes(), keep their signatures and their meaning.

A test can pin this down in one process. It should set SIGHUP to SIG_IGN itself before creating a QuitSignals object, raise SIGHUP, process events, and expect isQuitRequested() to be false; a raised SIGTERM must then make it true, and resetQuitRequest() cleans up. Further cases should check that an ignored SIGINT is still taken and is ignored again after destruction, and that a handler installed in between survives the destructor. Any test that expects SIGHUP to end a probe should set SIGHUP to SIG_DFL before the start, so that the result does not depend on how the test run itself was launched.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -12,7 +13,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> PoliteSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and the action it had before onSignal() took its place.
+struct PoliteSignal {
+    int number;
+    // Whether a program started with the signal ignored goes on ignoring it.
+    bool staysIgnored;
+    bool isTaken = false;
+    struct sigaction former {};
+};
+
+// An ignored SIGHUP is the wish of whoever used nohup: the program is to outlive its terminal.
+// An ignored SIGINT is no such wish, as a shell script ignores it for all it starts in the
+// background, and a logout's SIGTERM must always get the files saved.
+std::array<PoliteSignal, 3> g_politeSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, false},
+}};
 
 // The write end is used from the signal handler, which may only touch async-signal-safe state.
 int g_pipe[2] = {-1, -1};
@@ -33,18 +50,47 @@
         endAsSignalled(number);
         return;
     }
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+// sa_handler counts only without SA_SIGINFO: it may share its storage with sa_sigaction.
+bool isHandledBy(const struct sigaction &action, void (*handler)(int))
 {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts onSignal() in the place of the signal's action, which is kept for giveBack().
+void take(PoliteSignal &polite)
+{
+    struct sigaction former {};
+    if (::sigaction(polite.number, nullptr, &former) != 0)
+        return;
+    if (polite.staysIgnored && isHandledBy(former, SIG_IGN))
+        return;
+
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : PoliteSignals)
-        ::sigaction(number, &action, nullptr);
+    if (::sigaction(polite.number, &action, nullptr) != 0)
+        return;
+    polite.former = former;
+    polite.isTaken = true;
+}
+
+// Puts the kept action back, unless other code has replaced onSignal() since.
+void giveBack(PoliteSignal &polite)
+{
+    if (!polite.isTaken)
+        return;
+    polite.isTaken = false;
+    struct sigaction current {};
+    if (::sigaction(polite.number, nullptr, &current) == 0 && isHandledBy(current, onSignal))
+        ::sigaction(polite.number, &polite.former, nullptr);
 }
 
 } // namespace
@@ -104,12 +150,15 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readPending);
-    setHandler(onSignal);
+    for (PoliteSignal &polite : g_politeSignals)
+        take(polite);
 }
 
 QuitSignals::~QuitSignals()
 {
-    setHandler(SIG_DFL);
+    // Before the socket pair closes: onSignal() writes to it.
+    for (PoliteSignal &polite : g_politeSignals)
+        giveBack(polite);
     m_notifier.reset();
     for (int &end : g_pipe) {
         if (end >= 0)
